When `ParseSimulatorDevice` rejects a text, it can still change the device that the caller passed in. The serial number is overwritten even if it is then refused, and options before the bad one stay applied. The bad value itself can also be left in its field. The caller's defaults are therefore lost, although the function returns false.

A failed call should leave the caller's device exactly as it was, whichever part of the text is bad. Accepted texts must give the same result as today, and options that are not named must keep the caller's values.

`ParseSimulatorDevice` works directly on the caller's `SimulatedDeviceOptions`. It assigns `device->serial` before it has checked the length or the characters, and then passes the same pointer to `ParseOption` once per colon-separated option. When one option fails, the function returns false at once, and nothing restores what earlier steps have written.

`ParseOption` makes this worse, because it stores first and judges afterwards. `busy` is set as soon as its name is read, which is correct for that option alone, but it stays set when a later option is bad. Numbers other than the seed are parsed straight into their field and checked against their range after that, so `bias=7` puts 7 into `bias` and then fails. The device can end up holding a value that the parser itself has just refused.

Take a device whose serial is `KTR7A0009`, with `busy` false and `bias` 0.5, and the text `KTR7A0001:busy:bias=7`. Today the call returns false and the device holds serial `KTR7A0001`, `busy` true and `bias` 7. With the text `KTR 7` the call fails at the serial check, because the space is not accepted, but the serial has already become `KTR 7`. After the change both calls still return false, and the device keeps `KTR7A0009`, false and 0.5.

The header promises that fields which the text does not name keep the caller's defaults, so callers are meant to bring a prepared device. A caller that tries a second text after a failure, or falls back to its defaults, would carry on with a mixture of both. The list parser empties its list on failure so that no partial result is left, and the single-device function should be just as clean. The callers I know of treat false as an error, so none of them should depend on the half-written fields.

I considered making each option validate a local value before storing it. That would keep the 7 out of `bias`, but it would not undo `busy` in the example above, because that option was valid when it was read. The failure concerns the whole text, so the protection belongs around the whole text. A working copy does this in one place: `ParseOption` writes into `parsed`, and `*device` is assigned only after the loop has finished. An option added later is then covered without any extra care.

The serial check needs no copy at all. I can run it on a `std::string_view` of the part before the first colon and build the string only once the check has passed. The copy has to start from `*device` and not from a default-constructed object, because otherwise the caller's values for unnamed options would be lost on success. The serial must also go into `parsed` before the loop starts, since `ParseOption` probably reads it for its error messages.

On success the outcome stays the same. For `KTR7A0001:busy`, `parsed` starts as the caller's device, receives the serial and the busy flag, and is then moved into `*device`. A text without a colon skips the loop and changes only the serial. The order of the checks does not move either, so the first bad part still decides which error is reported. The cost is one extra copy of a small struct per device, which does not matter when parsing a description. The comment at the top of the source says that options go into the device's fields, so it has to describe the copy instead, and `ParseOption` should state that it relies on its caller to discard the device on failure.

A test should fill a device with values that differ from the defaults, pass it a text with a bad serial, and compare the fields afterwards. It should do the same with a text whose first option is good and whose second is bad, since only that case tells the working copy apart from validation of each option. A third case should parse a good text into the same device and confirm that the named options change while the others keep their values.

@@ -2,8 +2,10 @@
  * Turns a text such as "KTR7A0001:bias=0.6,KTR7A0002:busy" into one SimulatedDeviceOptions per
  * device. ParseSimulatorDevices splits the text at commas and gives each piece to
  * ParseSimulatorDevice. That function checks the serial number before the first colon, then hands
- * each colon-separated option to ParseOption, which writes into the device's fields. Any failure
- * sets `error` and returns false, and the list is then emptied so no partial result is left.
+ * each colon-separated option to ParseOption, which writes into the fields of a working copy. The
+ * copy replaces the caller's device only once the whole text has been accepted. Any failure sets
+ * `error` and returns false: a single device then stays as it was, and a list is emptied, so no
+ * partial result is left.
  */
 #include "platform/d2xx/SimulatorOptions.h"
 
@@ -54,6 +56,8 @@
     // unknown option and the second a bad number.
     const std::string_view value = eq == std::string_view::npos ? "" : option.substr(eq + 1);
     const bool hasValue = eq != std::string_view::npos;
+    // The fields are written before the value is judged: "bias=7" stores 7 and then fails. So
+    // `device` must be a working copy that the caller drops when this returns false.
     bool ok = true;
     // busy takes no value, so "busy=1" falls through to the unknown-option message.
     if (name == "busy" && !hasValue) {
@@ -104,24 +108,31 @@
         return false;
     }
     std::size_t colon = text.find(':');
-    device->serial = std::string(text.substr(0, colon));
+    const std::string_view serial = text.substr(0, colon);
     // Only characters above the space and below DEL count, so "KTR 7" fails.
-    const bool printable = std::all_of(device->serial.begin(), device->serial.end(),
+    const bool printable = std::all_of(serial.begin(), serial.end(),
                                        [](char c) { return c > ' ' && c < 0x7F; });
-    if (device->serial.empty() || device->serial.size() > 16 || !printable) {
+    if (serial.empty() || serial.size() > 16 || !printable) {
         *error = Join(
             {"'", text, "' does not start with a serial number of 1 to 16 printable characters"});
         return false;
     }
+    // The options go into a copy, so that a bad one leaves the caller's device untouched, even
+    // when good options came before it. The copy starts from *device because options that are not
+    // named keep the caller's values.
+    SimulatedDeviceOptions parsed = *device;
+    parsed.serial = std::string(serial);
     // For "A:busy:seed=9", colon 1 and next 6 give "busy". When next is npos, the length wraps to
     // a huge value and substr stops at the end of the text.
     while (colon != std::string_view::npos) {
         const std::size_t next = text.find(':', colon + 1);
-        if (!ParseOption(text.substr(colon + 1, next - colon - 1), device, error)) {
+        if (!ParseOption(text.substr(colon + 1, next - colon - 1), &parsed, error)) {
             return false;
         }
         colon = next;
     }
+    // Every part was accepted: only now does the caller's device change.
+    *device = std::move(parsed);
     return true;
 }
 
